Kept pixel memory wastes space when decodes of different sizes alternate. As soon as one piece is too large for what is left of the current block, that remainder is given up for good, even if the next, smaller piece would have fitted in it. The block still counts as mapped in full while any of its pieces lives, so mixed photo sizes hold more memory than they need. Smaller pieces should be able to use room left in a few recent blocks. Runs of one size should pack as they do today, and blocks must still go once their pieces are released.

Today `keptPixelMemory` remembers one block for shared pieces, in the static `cutting`. It locks that weak pointer and tries `cut(piece)`. If the result is null, it maps a new block of `kBlockBytes` and assigns it to `cutting`. From then on nothing refers to the previous block except the pieces already cut from it, so whatever room it had left can never be handed out.

That is harmless when all pieces have the same size, because a remainder too small for one is too small for the next. It is wasteful when sizes mix. A single larger decode retires a block that could still take smaller ones, and the retired block stays mapped at its full size until its last piece is released. The code that keeps these pixels pays for whole blocks: the scoring cache test compares the mapped bytes with the bytes the cache says it keeps. Stranded room is therefore probably charged to the cache as well.

Take six requests of 562,500 bytes, then one of 1,125,000, then another of 562,500. With the 64-byte `kPieceAlignment`, the small pieces take 562,560 bytes each and the large one 1,125,056. A block is 4,194,304 bytes, so after six small pieces 818,944 bytes are left. The large piece does not fit, a second block is mapped, and `cutting` moves to it. The last small piece is then cut from the second block, although the first had room for it. If the first block stays among the candidates, that piece goes there and leaves 256,384 bytes, while the second block keeps 3,069,248 bytes for later pieces.

The remedy I prefer is to remember a few blocks instead of one. I considered reusing the space of released pieces, but that needs a free list per block and a deleter per piece, where a piece is now just a shared pointer that keeps its block alive. Smaller blocks would strand less each time, but they would also give up much of the benefit of 2 MiB pages, since `kBlockBytes` is only two of them. Keeping several blocks available for cutting leaves both the block size and the ownership alone.

Among the blocks that can take a piece, I choose the one with the least room. This saves the roomier blocks for larger pieces, which are the ones that force a new mapping. Taking the first match would be slightly simpler, but in the example it could spend the second block's room on a small piece, depending on slot order. With only four slots, looking at all of them costs next to nothing compared with decoding a photo. `Block` needs to say how much room it has for this, and `cut` can use the same expression for its own check.

When no block fits, the new one needs a slot. It replaces the entry with the least room, and a slot whose block is already gone counts as having none. This never trades a better block for a worse one: the lookup has just shown that the remembered blocks lack room for this piece, while the new block is still uncut when it is stored. Larger requests take the branch with their own block just above, so a fresh shared block should probably always hold the piece that reaches this point.

Lifetime must not change. The slots hold weak pointers, so remembering a block does not keep it mapped. Once its last piece is released, the `Block` is destroyed and its memory goes, even though the weak pointer still keeps the small allocation made by `make_shared`. The strong pointers taken during a lookup or a replacement are temporary, as the one from `cutting.lock()` is today. The lookup, the replacement and the cut all stay under the existing mutex, so two threads cannot be given the same bytes.

There is a cost. A small piece placed in an older block can keep that block mapped after its earlier pieces are released. I accept this because the same piece would otherwise occupy room in a newer block, and the limit of four keeps the spread small. It also means that consecutive pieces may come from different blocks in turn, so a caller that counts blocks must go by the `block` identity and not assume that equal ones arrive together. The cache probably does so already, but that is worth checking.

Runs of equal sizes behave as before. Seven pieces of 562,500 bytes leave 256,384 bytes in a block, so the eighth maps another block both under the present code and with several blocks remembered. The existing expectations on `keptPixelBytesMapped`, which count whole 4 MiB blocks for pieces of that size, should therefore hold. If mapping fails, the function still returns an empty `KeptPixels`, and the remembered blocks stay as they were because a block is stored only after it has been mapped.

A test should pin down the mixed sequence above: the last small piece reports the same `block` as the first six, the large one reports another, and the mapped bytes grow by two blocks in total. It should also write different bytes to all the pieces and read them back, to show that they do not overlap. Finally, it should release everything and expect `keptPixelBytesMapped` to return to its starting value, which shows that the remembered blocks are not kept alive.

@@ -1,5 +1,6 @@
 #include "platform/imaging/KeptPixelMemory.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -15,6 +16,9 @@
 // Seven 12-megapixel 1/8 decodes to a block, 98 % of it used.
 constexpr std::size_t kBlockBytes = 2 * kHugePage;
 constexpr std::size_t kPieceAlignment = 64;
+// Blocks that pieces are still cut from. With a single one, a piece too large for the rest of it
+// would strand that rest, even where the next, smaller piece fits.
+constexpr std::size_t kOpenBlocks = 4;
 
 std::atomic<std::size_t> bytesMapped{0};
 
@@ -33,13 +37,15 @@
 
     // The next `bytes` of the block, or null when they do not fit.
     unsigned char* cut(std::size_t bytes) {
-        if (bytes > size_ - used_)
+        if (bytes > room())
             return nullptr;
         unsigned char* piece = memory_.get() + used_;
         used_ += bytes;
         return piece;
     }
     std::size_t size() const { return size_; }
+    // The bytes not cut yet.
+    std::size_t room() const { return size_ - used_; }
 
 private:
     std::shared_ptr<unsigned char> memory_;
@@ -51,6 +57,41 @@
     std::shared_ptr<unsigned char> memory = hugePageMemory(size);
     return memory ? std::make_shared<Block>(std::move(memory), size) : nullptr;
 }
+
+// The blocks that pieces are still cut from. They are held only by their pieces: once a block's
+// pieces are all released it goes, and its slot counts as one without room.
+class OpenBlocks {
+public:
+    // The block with the least room that still takes `bytes`, or null when none does. The
+    // roomier ones are left for larger pieces.
+    std::shared_ptr<Block> fitting(std::size_t bytes) const {
+        std::shared_ptr<Block> best;
+        for (const std::weak_ptr<Block>& slot : slots_) {
+            std::shared_ptr<Block> block = slot.lock();
+            if (block && block->room() >= bytes && (!best || block->room() < best->room()))
+                best = std::move(block);
+        }
+        return best;
+    }
+
+    // Remembers a fresh block in place of the one with the least room.
+    void add(const std::shared_ptr<Block>& fresh) {
+        std::weak_ptr<Block>* fullest = &slots_.front();
+        std::size_t leastRoom = SIZE_MAX;
+        for (std::weak_ptr<Block>& slot : slots_) {
+            const std::shared_ptr<Block> block = slot.lock();
+            const std::size_t room = block ? block->room() : 0;
+            if (room < leastRoom) {
+                fullest = &slot;
+                leastRoom = room;
+            }
+        }
+        *fullest = fresh;
+    }
+
+private:
+    std::array<std::weak_ptr<Block>, kOpenBlocks> slots_;
+};
 
 // A piece of the block, which it keeps alive.
 KeptPixels pieceOf(std::shared_ptr<Block> block, unsigned char* at) {
@@ -72,19 +113,17 @@
         unsigned char* at = own->cut(piece);
         return pieceOf(std::move(own), at);
     }
-    // The block being cut is held only by its pieces: once they are all released it goes.
     static std::mutex mutex;
-    static std::weak_ptr<Block> cutting;
+    static OpenBlocks openBlocks;
     const std::lock_guard lock(mutex);
-    std::shared_ptr<Block> block = cutting.lock();
-    unsigned char* at = block ? block->cut(piece) : nullptr;
-    if (!at) {
+    std::shared_ptr<Block> block = openBlocks.fitting(piece);
+    if (!block) {
         block = mapBlock(kBlockBytes);
         if (!block)
             return {};
-        cutting = block;
-        at = block->cut(piece);
+        openBlocks.add(block);
     }
+    unsigned char* at = block->cut(piece);
     return pieceOf(std::move(block), at);
 }
 
